The daily bonus screen tests can pass while the player sees no reward. A label or button counts as right when it holds the expected text or is switched on itself, even if the panel around it is hidden. The tests should confirm that the amount, the tool's picture and the buttons are really on the screen after a box opens, and that they are not there before. When a check on visible text fails, it should say which texts were showing. The take-out gift's screenshot should also go where the other screenshots go, not to a fixed folder under /tmp.

The weak point is the difference between a node being set up and a node being on the screen. The helper `shown` returns `activeSelf()`, which says nothing about the parents of the node. The helper `amount` goes further in the same direction: it finds the `RewordNum` label and returns its text without looking at any active state. Both are useful for asking whether the screen has prepared its content, but neither tells me what the player sees.

Take a label that already holds "+75" inside a `GetRewardPanel` that is switched on, while `RewardBox` between them is hidden. Today `shown` on the panel is true and `amount()` returns "+75", so the first test passes although the player reads no amount. With the new checks, `seesText("+75")` fails after the 40 settling frames, because the label is not among the visible texts, and the failure lists what was visible instead.

The engine already has the right question: `Node::activeInHierarchy()`. I put it behind a new fixture helper, `visible`, and leave `shown` as it is. Changing `shown` to use the hierarchy would be wrong, because the video test asks right after opening whether `kVideo` is switched on, before the box is tapped and the reward panel appears. That check is about the decision to offer the video, and it has to keep its meaning.

I also considered making `amount` return an empty string when its label is hidden. That would tighten existing checks at a stroke, but two of them read the amount in the very frame in which the reward panel becomes active. I do not want to tie those checks to whether the rest of the panel is up in that same frame. So `amount` keeps returning the label's text, with a comment that says so, and the visibility checks come after the settling frames that the tests already step.

A plain bool from `visible` would make a poor failure message, since a hidden node can be hidden by any of its ancestors. I return `::testing::AssertionResult`, which GoogleTest prints along with the failed expression. When the node is hidden, the helper walks up the parents and names the outermost one that is switched off. For an amount label under an inactive `GetRewardPanel` whose own parents are active, the message names that panel; if only the label itself is off, it names the label. A missing node gets its own message, so a mistyped path is not mistaken for a hidden widget.

The same weakness of messages exists in `seesText`. It returns the bare result of `std::any_of`, so a failing expectation reports true or false and leaves the reader to guess what the screen said. Suppose a test looks for "+75" and the only visible text is "Pick a gift box!". Today the failure says that the actual value is false. With the new return type it also quotes "+75" as the text being looked for and "Pick a gift box!" as the text found.

`AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so expectations written against the bool version keep compiling and keep their outcome. The message is attached to success as well as to failure, because an `EXPECT_FALSE` fails precisely when the text is found, and then the list is just as useful. If no text is visible, the message says "none", so it does not end in a bare colon. Matching by part of a text stays the same.

In the first test I pin both sides of the opening animation. One second after the tap the panel is still off, so `visible(kAmount)` must be false at that point. This follows from the existing check that the panel is not active, provided that the label lies below it, as its path says. After the panel has appeared and 40 frames have passed, "+75" must be among the visible texts. Together these say that the amount is read after the box has opened and not earlier.

The state before any pick deserves its own short test. It opens the screen, expects the box to be visible, and expects the amount, the picture and the collect button to be off the screen. An `EXPECT_FALSE` on `visible` would also pass for a path that does not exist, so I rely on positive checks of the same paths in other tests: the amount label and the icon are read after a pick, and the collect button is tapped in the video test.

The video test shows the contrast best. Before the pick, `kVideo` is switched on yet must not be visible; after the panel has settled, it must be visible next to "+75". The tap on `kVideo` that follows already requires a reachable button, so the positive check mainly gives a clearer message. Once the label has changed to "+150" and the 30 settling frames have run, "+150" must be among the visible texts and the collect button must be visible before it is tapped.

The tool gift is where the picture matters. The test compares the sprite of `RewordIcon` with "common/item_grid", but a hidden image would satisfy that as well. After the 40 settling frames I therefore expect "+1 Take out" among the visible texts and the icon on the screen. The sprite comparison and the item count stay, and the icon's path becomes a shared constant because the test before a pick uses it too.

The same test writes its screenshot to a fixed folder under /tmp, while the other screenshots in these tests go through `h->shot`. That function uses the folder named by `QUORREL_SHOTS` when it is set and the harness's own folder otherwise, and it creates the folder. Going through it puts the take-out picture beside the rest and leaves no stray files behind. Anyone who looks for that one picture in the old folder has to set the variable instead. The file name stays the same.

@@ -31,6 +31,8 @@
 constexpr const char* kVideo = "DailyRewardUI/Panel/GetRewardPanel/RewardBox/WtachVideoToGet";
 constexpr const char* kCollectRV = "DailyRewardUI/Panel/GetRewardPanel/RewardBox/CollectRVBtn";
 constexpr const char* kCollect = "DailyRewardUI/Panel/GetRewardPanel/RewardBox/CollectBtn";
+constexpr const char* kAmount = "DailyRewardUI/Panel/GetRewardPanel/RewardBox/RewordNum";
+constexpr const char* kIcon = "DailyRewardUI/Panel/GetRewardPanel/RewardBox/RewordIcon";
 
 /// The daily bonus screen over the game's resources, one coin row of half a unit and a daily
 /// bonus ratio of exactly 1.5.
@@ -73,9 +75,19 @@
         auto* n = h->find(path);
         return n && n->activeSelf();
     }
-    std::string amount() const {
-        return h->find("DailyRewardUI/Panel/GetRewardPanel/RewardBox/RewordNum")->get<engine::Text>()->text();
-    }
+    /// On the screen right now: switched on itself, and so is every node above it.
+    ::testing::AssertionResult visible(const char* path) const {
+        const engine::Node* n = h->find(path);
+        if (!n) return ::testing::AssertionFailure() << path << " does not exist";
+        if (n->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is on the screen";
+        // The outermost node that is switched off is the one to look at, so the message names it.
+        const engine::Node* hidden = n;
+        for (const engine::Node* p = n->parent(); p; p = p->parent())
+            if (!p->activeSelf()) hidden = p;
+        return ::testing::AssertionFailure() << path << " is hidden by " << hidden->path();
+    }
+    /// The text the amount label holds, whether or not the label is on the screen.
+    std::string amount() const { return h->find(kAmount)->get<engine::Text>()->text(); }
     static Quorrel::OtherData& other() { return Quorrel::DataMng::Instance().OtherData; }
     /// The texts a player can see on the screen right now.
     std::vector<std::string> visibleTexts() const {
@@ -93,11 +105,19 @@
         walk(*h->find("DailyRewardUI"));
         return out;
     }
-    bool seesText(const std::string& part) const {
+    /// Whether a visible text contains `part`; a check that fails lists the visible texts.
+    ::testing::AssertionResult seesText(const std::string& part) const {
         const auto texts = visibleTexts();
         // Matches part of a text, so a test can name just the words it cares about.
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& t) { return t.find(part) != std::string::npos; });
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(part) != std::string::npos;
+        });
+        // The list goes with both results, because EXPECT_FALSE fails on a success.
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looking for \"" << part << "\" among the visible texts:";
+        if (texts.empty()) result << " none";
+        for (const auto& t : texts) result << "\n  \"" << t << "\"";
+        return result;
     }
 };
 
@@ -114,12 +134,24 @@
     EXPECT_FALSE(Quorrel::LogicMng::Instance().DailyRewardLogic.IsNeedToShow()) << "stamped at the tap";
     h->step(60);  // one second: the box is still opening
     EXPECT_FALSE(shown("DailyRewardUI/Panel/GetRewardPanel"));
+    // The label may hold its text already; what counts is that the player cannot read it yet.
+    EXPECT_FALSE(visible(kAmount)) << "the amount waits for the box to open";
     // Together with the second already waited, the panel must come between 1 and 2.5 seconds after
     // the tap.
     ASSERT_TRUE(h->runUntil([&] { return shown("DailyRewardUI/Panel/GetRewardPanel"); }, 1.5));
     EXPECT_EQ(amount(), "+75");
     h->step(40);
+    EXPECT_TRUE(seesText("+75")) << "the player reads the amount";
     h->screenshot(h->shot("DailyRewardUI-reward.png"));
+}
+
+// The player chooses first: the amount, the picture and the collect button come after the pick.
+TEST_F(DailyBonusScreen, BeforeAPickTheBoxesShowAndTheRewardDoesNot) {
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(visible(kBox));
+    EXPECT_FALSE(visible(kAmount));
+    EXPECT_FALSE(visible(kIcon));
+    EXPECT_FALSE(visible(kCollectRV));
 }
 
 // The box to pick is still due today: only once it is taken is the next gift tomorrow's.
@@ -150,9 +182,13 @@
     open();
     ASSERT_TRUE(shown(kVideo)) << "a player who never paid and watches few videos";
     EXPECT_FALSE(shown(kCollect));
-    ASSERT_TRUE(h->tap(kBox));
-    ASSERT_TRUE(h->runUntil([&] { return shown("DailyRewardUI/Panel/GetRewardPanel"); }, 3));
-    h->step(30);
+    // Switched on, but still inside the hidden reward panel.
+    EXPECT_FALSE(visible(kVideo)) << "the offer waits for the pick";
+    ASSERT_TRUE(h->tap(kBox));
+    ASSERT_TRUE(h->runUntil([&] { return shown("DailyRewardUI/Panel/GetRewardPanel"); }, 3));
+    h->step(30);
+    EXPECT_TRUE(visible(kVideo));
+    EXPECT_TRUE(seesText("+75")) << "the offer stands next to the single amount";
     ASSERT_TRUE(h->tap(kVideo));
     // The first 75 came with the tap, and the video pays the same 75 again for 150.
     ASSERT_TRUE(h->runUntil([&] { return player().Cash == 150; }, 10)) << player().Cash;
@@ -161,6 +197,8 @@
     ASSERT_TRUE(h->runUntil([&] { return amount() == "+150"; }, 3));
     EXPECT_FALSE(shown(kVideo)) << "once per opening";
     h->step(30);
+    EXPECT_TRUE(seesText("+150")) << "the player reads the whole";
+    EXPECT_TRUE(visible(kCollectRV));
     h->screenshot(h->shot("DailyRewardUI-double.png"));
     // Collecting starts the coin flight and closes the screen. The cash must stay at 150, or the
     // flight would have paid a second time.
@@ -204,10 +242,11 @@
     ASSERT_TRUE(h->tap(kBox));
     ASSERT_TRUE(h->runUntil([&] { return shown("DailyRewardUI/Panel/GetRewardPanel"); }, 3));
     EXPECT_EQ(amount(), "+1 Take out");
-    EXPECT_EQ(
-        h->find("DailyRewardUI/Panel/GetRewardPanel/RewardBox/RewordIcon")->get<engine::Image>()->sprite,
-        "common/item_grid");
+    EXPECT_EQ(h->find(kIcon)->get<engine::Image>()->sprite, "common/item_grid");
     EXPECT_EQ(player().getItemNum(Quorrel::ItemType::Grid), before + 1);
     h->step(40);
-    h->screenshot("/tmp/quorrel-shots/DailyRewardUI-take-out.png");
-}
+    // The right name and picture are worth something only where the player can see them.
+    EXPECT_TRUE(seesText("+1 Take out"));
+    EXPECT_TRUE(visible(kIcon));
+    h->screenshot(h->shot("DailyRewardUI-take-out.png"));
+}
